Printing a summary report formats the number in front of every category title afresh on each run, through the general money formatter, although those numbers are fixed and small. This is repeated work in the one loop that writes the category lines. Please make the category lines cheaper to produce, with the printed page staying exactly as it is, including the blank before single-digit numbers.

The loop in Section writes one line per category, and each line goes through FormatMask twice: once for the amount and once for the category number i with the mask "##". FormatMask takes a double, rounds it to the mask's decimals, right-aligns it and returns a std::string. The amount needs all of that. The number does not: i is converted to double and a temporary string is built, only to get one or two digits back. A separate Put then adds ". ". None of this depends on the data of the report, so repeating it on each run is pure waste.

The set of numbers is closed. The loop already uses i - 1 as an index into rc.totals and rc.summaryTitles, and both arrays have kSummaryCount entries, which is 23. Any i that is valid for those arrays therefore has a label in a table of the same size. I build that table at compile time as kNumberLabels, four characters per entry: the two-character number, the point and the blank. The loop then passes a std::string_view over the entry to a single Put, so the number costs no formatting and no temporary string.

I considered a small function that writes the digits at run time, which would also avoid FormatMask, but it would still redo constant work and need a buffer in the loop. A handwritten list of 23 string literals would be as fast, but it could drift from kSummaryCount. Generating the entries from the count avoids that. The amount stays with FormatMask and kAmountMask, because rounding, the sign and the overflow mark matter there. I expect the gain to be modest, since the page is short and the amounts are still formatted, but the saving applies to each category line.

Two inputs show that the text is the same. For i = 7, FormatMask gives " 7" and the next Put adds ". ", so " 7. " starts at column 20 and the title follows at column 24. The table entry at index 6 holds the same four characters. For i = 12, the present calls give "12" and ". ", and the entry at index 11 is "12. ". The boundary is between 9 and 10, where the leading blank gives way to a tens digit, and the condition number < 10 decides it. The entries are not zero-terminated, so the view has to take its length from the array's size, which it does.

Two digits are enough only while kSummaryCount is below 100, so a static_assert guards that assumption at compile time. A test should compare whole printed lines for categories 1, 9, 10 and 23, which covers the padding, the boundary and both ends of the table. The order of the items, the tab columns and the running sum are unaffected, so callers have nothing to adapt.

@@ -10,6 +10,27 @@
 
 constexpr std::string_view kAmountMask = "#######.##";
 
+// What stands in front of a category title: the number in two places, a
+// point and a blank (" 1. " to "23. "). Not zero-terminated.
+using NumberLabel = std::array<char, 4>;
+
+constexpr std::array<NumberLabel, kSummaryCount> MakeNumberLabels() {
+  static_assert(kSummaryCount < 100, "a category number has at most two digits");
+  std::array<NumberLabel, kSummaryCount> labels{};
+  int number = 1;
+  for (NumberLabel& label : labels) {
+    label[0] = number < 10 ? ' ' : static_cast<char>('0' + number / 10);
+    label[1] = static_cast<char>('0' + number % 10);
+    label[2] = '.';
+    label[3] = ' ';
+    ++number;
+  }
+  return labels;
+}
+
+// Entry i holds the label of category i + 1, made at compile time.
+constexpr std::array<NumberLabel, kSummaryCount> kNumberLabels = MakeNumberLabels();
+
 // One section: its heading, a line per category from first to last, and,
 // for more than one category, the dashes and the section total.
 void Section(ReportWriter& out, const ReportContext& rc, std::string_view heading, int first,
@@ -17,11 +38,10 @@
   out.Tab(10).Put(heading).EndLine();
   double sum = 0;
   for (int i = first; i <= last; ++i) {
-    const double total = rc.totals[static_cast<size_t>(i - 1)];
-    out.Tab(20)
-        .Put(FormatMask(i, "##"))
-        .Put(". ")
-        .Put(rc.summaryTitles[static_cast<size_t>(i - 1)]);
+    const size_t at = static_cast<size_t>(i - 1);
+    const double total = rc.totals[at];
+    const NumberLabel& number = kNumberLabels[at];
+    out.Tab(20).Put(std::string_view(number.data(), number.size())).Put(rc.summaryTitles[at]);
     out.Tab(50).Put(FormatMask(total, kAmountMask)).EndLine();
     sum += total;
   }
